The split tests stop short at the part boundary. The UCS-2 rows end at 670 units, so the first UCS-2 text that needs an eleventh part has no pinned figures. An emoji preceded by one-unit text is not tested against the 67-unit limit either. Please cover both. Also check that a two-unit character stays whole wherever it falls around the first boundary, because cutting one there would garble a message.

The GSM-7 rows go past ten parts: the expected split just above `Ucs2Of670` lists ten parts of 153 code points and an eleventh of 1. The UCS-2 side has only `Ucs2Of670`, which is 669 'a' plus `kSmallCCedilla` and gives exactly ten parts of 67. An error that appears only when a UCS-2 text spills into another part after ten full ones would pass this row. I add `Ucs2Of671`, where 670 'a' and the same character make 671 units, 11 parts and a last part of one code point.

The second gap is the two-unit character in mixed text. An emoji takes two UTF-16 units, so whether it fits depends on how many one-unit characters stand before it. After 65 'a' it ends exactly at unit 67 and part one holds 66 code points. After 66 'a' it would reach 68, so part one must stop at 66 units and the emoji opens part two. Both rows come to 71 units and two parts, and both have 66 code points in part one. The second count does not differ either: 4 code points in each row, but in `EmojiAfter66` one of them is the emoji. The rows therefore need an additional check on which character opens part two.

That is the reason for a separate test and not just more rows. It moves one two-unit character through every offset from 0 to the multipart capacity, for the euro sign, the left bracket and the emoji. The bracket is useful because it is a single byte that costs two septets, so confusing bytes with septets would show up there. Writing these offsets as rows would take hundreds of entries, while the expected result is simple enough to state directly.

For every offset below the capacity, part one holds capacity minus 1 code points. Either the character is inside and uses one extra unit, or it sits at capacity minus 1, does not fit and leaves one unit free. At the capacity itself, part one is all 'a' and full. For the euro sign that means 152 code points after 151 or 152 'a', and 153 after 153 'a'. The count alone cannot separate the first two, so the test also expects part two to start with the two-unit character exactly when the offset is at least capacity minus 1.

The tail has to force a split even at offset 0, since a text that fits a single part is not divided and the single-part limit is higher than the multipart one. A tail of 160 'b' plus a two-unit character is already 162 units, above both 160 and 70. I assert that there are at least two parts before reading the second one. `Split` and the capacity constants are already declared in the SMS header, so nothing outside the tests has to change.

@@ -95,6 +95,13 @@
        {153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 1}},
       {"Ucs2Of670", Repeat("a", 669) + kSmallCCedilla, Encoding::kUCS2, 670, 10, 67,
        std::vector<size_t>(10, 67)},
+      {"Ucs2Of671", Repeat("a", 670) + kSmallCCedilla, Encoding::kUCS2, 671, 11, 67,
+       {67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 1}},
+      // 65 + 2 = 67 fits exactly; after 66 'a' the emoji would reach 68, so it opens part two.
+      {"EmojiFitsAt67", Repeat("a", 65) + kEmoji + Repeat("b", 4), Encoding::kUCS2, 71, 2, 67,
+       {66, 4}},
+      {"EmojiAfter66", Repeat("a", 66) + kEmoji + Repeat("b", 3), Encoding::kUCS2, 71, 2, 67,
+       {66, 4}},
       // Invalid bytes each read as U+FFFD: outside the alphabet, one UTF-16 unit.
       {"InvalidByte", "ab\xff", Encoding::kUCS2, 3, 1, 70, {3}},
       {"Overlong", "\xC0\xAF", Encoding::kUCS2, 2, 1, 70, {2}},
@@ -197,6 +204,29 @@
   }
 }
 
+TEST(TextTest, TwoUnitCharacterAtEveryOffsetOfTheFirstPart) {
+  struct Case {
+    std::string wide;  // one code point that costs two units
+    int64_t capacity;
+  };
+  const Case cases[] = {
+      {kEuro, kGSM7MultiPart}, {"[", kGSM7MultiPart}, {kEmoji, kUCS2MultiPart}};
+  for (const Case& c : cases) {
+    for (int before = 0; before <= c.capacity; ++before) {
+      SCOPED_TRACE(c.wide + " after " + std::to_string(before));
+      // The tail of 160 makes every text too long for a single part.
+      const std::string text = Repeat("a", before) + c.wide + Repeat("b", 160);
+      SplitResult s = Split(text);
+      ASSERT_GE(s.parts.size(), 2u);
+      // Below the capacity, the character either takes one extra unit of part one or, at
+      // capacity - 1, does not fit and leaves one unit free.
+      const int64_t runes = before < c.capacity ? c.capacity - 1 : c.capacity;
+      EXPECT_EQ(base::CountRunes(s.parts[0]), static_cast<size_t>(runes));
+      EXPECT_EQ(s.parts[1].starts_with(c.wide), before >= c.capacity - 1);
+    }
+  }
+}
+
 TEST(TextTest, MegabyteOfArbitraryBytes) {
   std::string text;
   text.reserve(1 << 20);
